The test that converts several files together runs animations of delta operations 5, 7, 8 and 74, but does not check that their frames show the right picture. A decoding mistake made in every run would go unnoticed. Each animation's frames should be checked against the pixels they were built from.

The test encodes one 336-pixel-wide scene of 30 frames with operations 5, 7, 8 and 74, converts the files in a joint run, and asserts that the exit status is 0. The loop that follows gives each file a folder of its own, `alone`, and probably compares that output with the joint run's. Such a comparison proves only that the runs agree. The `anim_plan`, which holds the true pixel values, is local to the loop body, so it is gone by the time there are PNGs to check.

Suppose the program ignores the deltas of operation 7 and repeats the first picture. In `moving_block`, the top left pixel of the second frame is background index 0, which `ramp_palette` makes (0, 255, 0). The repeated picture has index 1 there, which is (37, 244, 73). Under the present lines, the exit status is still 0 and a second run makes the same wrong bytes, so nothing here notices. With the pixel check, `png_is` fails for `op7_0002.png` and reports the first difference at byte 0, pixel 0.

The operation changes how the deltas are stored, not what the frames show. I therefore build the scene once before the loop and set only `operation` inside it, so the files receive the same plan values as today. Keeping a map of four plans would also work, but it would hold the same frames four times. The list of operations gets a name because both the encoding and the check go through it. I check the joint run's folder right after the exit status assertion, since comparing both runs' PNGs with the scene would mostly repeat work.

With 30 frames, the file number passes from one digit to two, so the expected name has to be padded to four digits: 9 gives `0009` and 10 gives `0010`. The frames must still be rebuilt after the width changes, so that comment stays with its line. I use `EXPECT_TRUE` so that one bad frame does not hide the others, and the path in the failure message identifies both the operation and the frame. Checking all 30 frames matters because later deltas build on earlier frames, so a mistake may first show well into the animation.

@@ -179,14 +179,16 @@
     // The map sorts by file name, so the joint run and the later loop over inputs take the files
     // in the same order. The final search for lines depends on that.
     std::map<std::string, fixture::bytes> inputs;
-    for (std::uint8_t operation : {5, 7, 8, 74}) {
-        fixture::anim_plan a = walk_anim();
-        a.width = 336;
-        a.operation = operation;
-        // The frames from walk_anim were made for width 70, so they are built again once the width
-        // has changed.
-        a.frames = fixture::moving_block(a.width, a.height, 8, 30);
-        inputs["op" + std::to_string(operation) + ".anim"] = fixture::anim_file(a);
+    // The operations store the deltas differently, but every file has to show this one scene.
+    const std::vector<std::uint8_t> operations = {5, 7, 8, 74};
+    fixture::anim_plan scene = walk_anim();
+    scene.width = 336;
+    // The frames from walk_anim were made for width 70, so they are built again once the width
+    // has changed.
+    scene.frames = fixture::moving_block(scene.width, scene.height, 8, 30);
+    for (const std::uint8_t operation : operations) {
+        scene.operation = operation;
+        inputs["op" + std::to_string(operation) + ".anim"] = fixture::anim_file(scene);
     }
     inputs["cycle.iff"] = cycling_still();
     std::vector<std::string> names;
@@ -196,6 +198,16 @@
     }
     const run_result all = run_program(together.path(), names, {{"NO_COLOR", "1"}});
     ASSERT_EQ(all.exit_code, 0) << all.err;
+    // Two runs that make the same mistake still agree, so the frames are held against the scene too.
+    for (const std::uint8_t operation : operations) {
+        const std::string stem = "op" + std::to_string(operation);
+        for (std::size_t i = 0; i < scene.frames.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string file = stem + "_" + std::string(4 - number.size(), '0') + number + ".png";
+            EXPECT_TRUE(png_is(together / "decode_png" / stem / file, scene.width, scene.height,
+                               frame_pixels(scene, i)));
+        }
+    }
     std::string lines;
     for (const auto& [name, bytes] : inputs) {
         temp_folder alone;
